A sweep can be limited to some scenarios but not to some kinds of call, so checking only renames means running the faults of every kind. Add a repeatable --sorte option that limits the sweep to the named kinds, refuses unknown names, and keeps all kinds by default.

The sweep loops over kSortes for each process and creates one Tache per rank that Rangs returns, so every kind that has calls gets its runs. The options offer a sample size, the scenarios, one replayed run and the parallelism, but nothing selects a kind. Someone who has just changed how renames are handled must either sweep everything or replay ranks singly. --echantillon does not help, because it thins the ranks of each kind instead of choosing between kinds.

I model --sorte on --scenario: repeatable, each name checked against the known list, and the full list used when none is given. Names are checked beside the scenario names, so a typo stops the program through Arrete before the sweep starts. In the task loop I keep iterating over kSortes and skip the kinds that were not requested, instead of iterating over the user's list. That way a kind named twice does not produce its runs twice, and the order of tasks does not depend on the order of the arguments. The comment on kSortes says that each kind is looked up in the counts, which stops being true, so it needs rewording.

Today --sorte renommage is an unknown option, so parse fails and the program stops with the parser's error text. With the option, only the renommage ranks of both processes become tasks, and the printed counts list that kind alone. --sorte liens stops with "sorte inconnue : liens" followed by the accepted names. Without --sorte, the tasks and counts are the same as now.

A replay already names its own kind, so a valid --sorte has no effect on it, while an unknown one is still refused. If a requested kind has no call in a scenario, Rangs gives no rank and that scenario contributes no run of that kind. A test should pin down the default set, a single kind, the same kind given twice, and the refusal of an unknown name.

@@ -27,8 +27,9 @@
 // The two processes whose calls fail in turn; the table has one row per scenario and per process,
 // in this order.
 const QStringList kProcessus = {QStringLiteral("agent"), QStringLiteral("auxiliaire")};
-// The kinds of call that can be made to fail; a --rejoue name must use one of them, and each one
-// is looked up in the counts that Balayage::Compte gives.
+// The kinds of call that can be made to fail: the names accepted by --sorte and in a --rejoue name,
+// and the set used when no kind is named. Each kind swept is looked up in the counts that
+// Balayage::Compte gives.
 const QStringList kSortes = {QStringLiteral("ecriture"),  QStringLiteral("synchronisation"),
                              QStringLiteral("renommage"), QStringLiteral("lien"),
                              QStringLiteral("ouverture"), QStringLiteral("dossier")};
@@ -204,8 +205,13 @@
     const QCommandLineOption optionParalleles(
         QStringLiteral("paralleles"), QStringLiteral("exécutions menées en même temps"), QStringLiteral("N"),
         QString::number(std::max(1, QThread::idealThreadCount())));
-    parseur.addOptions(
-        {optionAgent, optionInjection, optionEchantillon, optionScenario, optionRejoue, optionParalleles});
+    const QCommandLineOption optionSorte(
+        QStringLiteral("sorte"),
+        QStringLiteral("ecriture, synchronisation, renommage, lien, ouverture ou dossier (répétable) ; "
+                       "par défaut toutes"),
+        QStringLiteral("NOM"));
+    parseur.addOptions({optionAgent, optionInjection, optionEchantillon, optionScenario, optionSorte,
+                        optionRejoue, optionParalleles});
     // parse() does not act on --help by itself, so --help is checked just below.
     if (!parseur.parse(application.arguments()))
         return Arrete(parseur.errorText());
@@ -229,6 +235,15 @@
         if (!kScenarios.contains(nom))
             return Arrete(QStringLiteral("scénario inconnu : %1 (add, remove ou lift)").arg(nom));
     }
+    // Each named kind must be in kSortes; a replay fails the call it names, whatever --sorte named.
+    QStringList sortes = parseur.values(optionSorte);
+    for (const QString& sorte : sortes) {
+        if (!kSortes.contains(sorte))
+            return Arrete(QStringLiteral("sorte inconnue : %1 (%2)")
+                              .arg(sorte, kSortes.join(QStringLiteral(", "))));
+    }
+    if (sortes.isEmpty())
+        sortes = kSortes;
     const QString rejeu = parseur.value(optionRejoue);
     Panne panneRejouee;
     // A replay runs only its own scenario, whatever --scenario named, so scenarios.first() below
@@ -285,6 +300,9 @@
         QStringList compte;
         for (const QString& processus : kProcessus) {
             for (const QString& sorte : kSortes) {
+                // Going through kSortes keeps its order and takes a kind named twice only once.
+                if (!sortes.contains(sorte))
+                    continue;
                 const long appels = nombres[processus][sorte];
                 // A kind with no call is left out of the printed counts and, through Rangs, gives
                 // no run.
